The start-up registration depends on its order, because a child datatype copies its parent's slots as they stand when it registers. Only a comment says so. If someone moves a line, the child silently gets an incomplete set of actions, and the fault shows up much later. For block!, binary!, word!, the lit-word! group, char!, paren!, issue!, file!, error!, hash!, email!, handle! and image!, start-up should stop with a message on stderr naming child and parent when the parent is not registered yet. With the current order, registration must behave as it does today.

`register_core` is a flat list of registration calls, and its correctness rests on their order. The comment above it gives the reason: a child copies its parent's slots as they stand when it registers. Nothing in the function enforces that. Every call is a plain `register_type()` or similar, so the compiler accepts any order, and I expect a wrong one to run to the end without complaint.

Suppose someone tidies the list and puts `error::register_type()` ahead of `object::register_type()`. error! is a child of object!, so it would inherit from a row that is still empty. Under the present lines both calls run and `register_core` returns normally. The damage would probably appear only when a program uses an inherited action on an error value, far from the line that caused it. I want the mistake to surface at the call that is out of place.

The information needed for a check already exists at run time. The type table `datatype::g_types` has a `name` in each entry, and registering a datatype fills its row. So "is the parent registered?" becomes a search of that table for the parent's name. I put that search in a small local function, `registered`, and a second one, `register_child`, takes the child's name, the parent's name and the registration function. It tests the parent first and then runs the registration, so the relation is stated on the same line as the call and moves with it when the list is reordered.

I considered placing the check inside the shared `datatype::register_type`, which receives the parent's id anyway. That would cover more types, but it changes code used by every datatype, while the order is the responsibility of this list. I also considered an assertion, but it would give neither of the two names, and it may not be active in every build. The search is a few dozen string comparisons for each of thirteen calls made once at start-up, so I see no reason to limit it to debug builds. Names also read better here than type ids, since the comment above the list already uses them.

On failure I print one line to stderr and call `std::abort`. The registry already ends the process when a slot array has the wrong count, so stopping on a registration mistake fits how this part of the program behaves. Returning an error would not help, because `register_core` returns void and neither `boot/startup.cpp` nor the unit-test fixture could do anything useful with a half-filled table. An abort also leaves a stack that points at the faulty step.

With the order as it stands, `register_child("block!", "series!", block::register_type)` finds series!, which registers on the line before, and then calls the same function as today. With error! moved ahead of object!, the search for object! fails, the output is "*** Datatype error: error! registers before its parent object!", and the process aborts before error! copies anything. `word::register_children` registers several types in one call, so the message names lit-word!, the first of them, and the comment on `register_child` says so.

Some edges need care. A row that nothing has filled should have a null name, so `registered` tests the pointer before it calls `std::strcmp`. It walks the whole table instead of stopping at the highest id, so it does not depend on when that counter is updated. If `register_core` runs a second time in one process, the names from the first run are probably still there and the check passes trivially, which does no harm. I wrap only the calls whose parent I am sure of. Others, such as `string::register_type` and `url::register_type`, stay plain calls until their parents have been confirmed.

A test should pin down that `register_core` completes and that the thirteen parent and child pairs are all present in `g_types` afterwards. The unit-test fixture already calls `register_core`, so a misspelt parent name would stop those tests at once. The failing branch cannot be reached from outside, because both helpers are local to this file. To see it, one has to swap two lines temporarily, for example object! and error!, and read the message.

@@ -1,4 +1,8 @@
 #include "datatypes/register.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "datatypes/registry.h"
 
@@ -40,8 +44,32 @@
 
 namespace zot::datatypes {
 
+namespace {
+
+// True once a datatype of that name has its row in the type table.
+bool registered(const char* name) {
+  for (const datatype::TypeEntry& entry : datatype::g_types) {
+    if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs a child's registration, or ends the process with a message when its
+// parent has not registered yet. A registration of several types is named by
+// its first.
+void register_child(const char* child, const char* parent, void (*registration)()) {
+  if (!registered(parent)) {
+    std::fprintf(stderr, "*** Datatype error: %s registers before its parent %s\n", child, parent);
+    std::abort();
+  }
+  registration();
+}
+
+}  // namespace
+
 // The order is fixed: a child copies its parent's slots as they stand when it
-// registers. Types not built yet keep their places in this list:
+// registers (register_child checks that the parent came first). Types not
+// built yet keep their places in this list:
 //   datatype! unset! none! logic! series! block! string! binary! integer!
 //   symbol! context! word! lit-word! set-word! get-word! refinement! char!
 //   native! action! op! path! lit-path! set-path! get-path! function! routine!
@@ -54,48 +82,48 @@
   none::register_type();
   logic::register_type();
   series::register_type();
-  block::register_type();
+  register_child("block!", "series!", block::register_type);
   string::register_type();
-  binary::register_type();
+  register_child("binary!", "string!", binary::register_type);
   integer::register_type();
   word::register_symbol();
   word::register_context();
-  word::register_word();
-  word::register_children();
-  char_::register_type();
+  register_child("word!", "symbol!", word::register_word);
+  register_child("lit-word!", "word!", word::register_children);
+  register_child("char!", "integer!", char_::register_type);
   function::register_native();
   function::register_action();
   function::register_op();
   path::register_types();
   function::register_function();
   function::register_routine();
-  block::register_paren();
-  word::register_issue();
+  register_child("paren!", "block!", block::register_paren);
+  register_child("issue!", "word!", word::register_issue);
   url::register_type();
-  file::register_type();
+  register_child("file!", "url!", file::register_type);
   object::register_type();
   bitset::register_type();
   triple::register_type();
   float_::register_type();
   typeset::register_type();
-  error::register_type();
+  register_child("error!", "object!", error::register_type);
   vector::register_type();
   map::register_type();
-  hash::register_type();
+  register_child("hash!", "block!", hash::register_type);
   pair::register_type();
   percent::register_type();
   tuple::register_type();
   time::register_type();
   tag::register_type();
-  email::register_type();
-  handle::register_type();
+  register_child("email!", "string!", email::register_type);
+  register_child("handle!", "integer!", handle::register_type);
   date::register_type();
   port::register_type();
   money::register_type();
   ref::register_type();
   point2d::register_type();
   point3d::register_type();
-  image::register_type();
+  register_child("image!", "series!", image::register_type);
   event::register_type();
 }
 
